The artwork tool writes its pictures as separate PNG files. Whoever changes a wording, a height or an area has to open them singly to see the result. Many are white letters on transparent ground, and wording that is too wide loses letters without any notice.

Let an optional second argument name a PNG file that receives an overview: every picture of the run at half size over a visible ground, with its name and pixel size, and a clear mark on those whose wording lost letters. A folder given there should be refused. Calls with just the output folder must write the same pictures as today.

The program accepts exactly one argument, the output folder. Anything else prints the usage line and returns 2. `save()` turns each image into a file there, counts it in `written`, and then has no further use for it. After a run, the only way to judge the result is to open the files themselves.

The comment in `text()` shows why that matters. `drawText()` is called with false as its last argument, so letters that do not fit the area are dropped and no ellipsis shows the loss. The comment asks the reader to look at the picture after changing a wording, a height or an area. That is a manual step, and nothing in the tool helps with it or notices when it is skipped.

I want one sheet with all pictures of a run on it. It has to be optional, because the header says the output folder's pictures are committed and embedded, and a review aid does not belong among them. An optional second argument naming a file keeps the two apart: the caller decides where the sheet goes, and a call with one argument takes the same path through `main()` as before.

To build the sheet I need the images after they are saved. `juce::Image` is a handle to shared pixels, so a `SavedPicture` holding the name, the image and a flag costs little beyond keeping those pixels alive. I collect these entries in `saved` in the order of the `save()` calls. Reading the PNG files back from the folder would be the alternative, but it would pick up leftovers of earlier runs and could not say whether letters were lost.

The lost letters have to be detected where the text is drawn. In `text()` I lay the line out twice with `juce::GlyphArrangement`: once without a limit, and once with `addCurtailedLineOfText()` in the area's width with false for the ellipsis. As far as I know, `drawText()` uses that same curtailed layout, so fewer glyphs in the second arrangement means that letters are missing from the picture. Comparing a measured width with the area would be simpler, but it could disagree with the framework about a line that is wider by a fraction of a pixel.

For example, if a six-letter word has room for five letters, the present code draws five and says nothing. The new code draws the same five, finds five glyphs against six and sets `wordingCut`. If all six fit, both counts are six and the flag keeps its value. The drawing call and the font are the same in both cases, so the PNG files do not change.

The flag reaches the right picture because of the order of evaluation. A picture passed to `save()` is drawn as its argument, so every `text()` call for it has finished before the body of `save()` runs. `text()` only ever raises the flag, since one picture can take several lines of text, and `save()` stores it and lowers it for the next picture. Passing a result back through every drawing function would touch far more code for the same information.

`save()` also contains the code that deletes the old file, opens the stream and reports a failure. The sheet needs exactly that, including the deletion, because `juce::FileOutputStream` would otherwise append to an existing sheet. I therefore move that part into `writePng()`, which takes a `juce::File`, and let `save()` call it with the path in the output folder. The error text and status 1 stay the same, and the sheet does not count in `written`.

For the layout I place the pictures from left to right at half their pixel size, which the header gives as the size they are generally shown at. A new row starts when the next cell would pass the right edge. Three pictures of 902 x 1400 become 451 x 700 each and start at x = 24, 499 and 974 on a sheet 1600 wide. The next cell would start at 1449, and even the narrowest one, 170 wide, would end past the margin, so it goes to the next row at y = 792. A uniform grid would be shorter to write, but it would have to shrink the backdrops or leave most cells nearly empty.

The ground behind each picture matters as much as the layout. White capitals on transparent pixels vanish on a white page, and black panels vanish on a black one. A checkerboard in two middle greys keeps both visible, and it also shows how far the transparent surroundings of a picture reach. Under each picture I write its name and its pixel size. A picture that lost letters gets a red frame and the words "letters cut off", so the mark does not rest on colour alone.

The labels do not go through `text()`. They use `drawFittedText()`, which squeezes or shortens a name that is too long for its cell, and they leave the flag alone. The cell is at least 170 pixels wide so that a name under a tiny icon has some room. Sizes are halved upwards, so a 27 pixel picture takes 14 pixels and none shrinks to nothing.

The second argument needs one guard. `writePng()` deletes the target first, and `deleteFile()` in JUCE also removes an empty folder, so a folder given by mistake could be replaced by a file. An empty argument resolves to the current folder and carries the same risk. I check `isDirectory()` after the output folder has been created, so naming the same folder twice is caught as well. That case returns 2, like any other wrong call, before a picture is drawn. A missing parent folder is simply created, as happens for the output folder.

Keeping images in a static vector has a side effect in debug builds. JUCE's leak counters for images come into being with the first image, after the vector, so they are destroyed before it and would report the images as leaked. Clearing `saved` at the end of `main()` avoids that. The sheet is written after the line with the picture count, so that line still appears if only the sheet fails.

A test should pin down a few things. One argument gives the same files and the same output line as now. Two arguments add the sheet and its own line, while the count stays unchanged. Today a call with a folder and `sheet.png` prints the usage line and returns 2; afterwards it returns 0, and three arguments still return 2. An existing folder as second argument returns 2 and the folder is still there. Running twice with the same sheet path leaves one readable PNG. A wording widened on purpose should show the red frame on that picture and on no neighbour, which checks that the flag is lowered between pictures.

@@ -2,11 +2,16 @@
 // them into plugin/resources/, where they are committed and embedded). Every picture has the
 // pixel size at which the screens expect it, twice the size it is shown at, and transparent
 // surroundings where a button's hit test relies on the picture's alpha.
+//
+// An optional second argument names a further PNG file, the overview. It shows every picture of the
+// run at half size with its name, and marks those whose wording lost letters. It helps whoever
+// changes a picture and is not meant to be embedded, so it belongs outside the output folder.
 
 #include <brvn_fonts/brvn_fonts.h>
 #include <juce_graphics/juce_graphics.h>
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -17,18 +22,32 @@
 const juce::Colour deeperAccent { 0xff5e0094 };
 const juce::Colour darkPurple { 0xff3d005f };
 const juce::Colour logoBlue { 0xff4191f3 };
+// Used on the overview alone, and unlike any colour of the pictures.
+const juce::Colour cutMark { 0xffff4040 };
 
 // Set once by main() before the first save(), which resolves each picture's name against it.
 juce::File outputFolder;
 // Counts the pictures that reached the disk; main() prints it at the end.
 int written = 0;
 
-// Writes one picture, or ends the process with status 1, so callers have no result to check.
-// Pictures saved before a failure stay in the folder. Saving a name a second time replaces the
-// first picture.
-void save (const juce::Image& image, const juce::String& name)
-{
-    const auto file = outputFolder.getChildFile (name + ".png");
+// What the overview needs to know of a picture.
+struct SavedPicture
+{
+    juce::String name;
+    juce::Image image;
+    bool cut;
+};
+
+// The pictures of this run in the order of their save() calls.
+std::vector<SavedPicture> saved;
+// Raised by text() when letters do not fit. A picture is drawn as the argument of its save() call,
+// so save() finds here what happened to that picture, and lowers the flag for the next one.
+bool wordingCut = false;
+
+// Writes an image to a PNG file, replacing an older one, or ends the process with status 1, so
+// callers have no result to check.
+void writePng (const juce::Image& image, const juce::File& file)
+{
     // juce::FileOutputStream continues at the end of a file that exists. Without the deletion a
     // second run would put the new PNG behind the old bytes, and readers would still show the old
     // picture.
@@ -42,7 +61,16 @@
         std::cerr << "cannot write " << file.getFullPathName() << "\n";
         std::exit (1);
     }
-
+}
+
+// Writes one picture into the output folder and keeps it for the overview. Pictures saved before a
+// failure stay in the folder. Saving a name a second time replaces the first picture there.
+void save (const juce::Image& image, const juce::String& name)
+{
+    writePng (image, outputFolder.getChildFile (name + ".png"));
+    // The copy of the image shares its pixels.
+    saved.push_back ({ name, image, wordingCut });
+    wordingCut = false;
     ++written;
 }
 
@@ -95,10 +123,23 @@
            float kerning = 0.04f)
 {
     g.setColour (colour);
-    g.setFont (font (weight, height).withExtraKerningFactor (kerning));
+    const auto face = font (weight, height).withExtraKerningFactor (kerning);
+    g.setFont (face);
+
+    // Lays the line out without a limit and within the area's width. Fewer glyphs in the second
+    // arrangement mean that letters are missing from the picture.
+    juce::GlyphArrangement whole;
+    whole.addLineOfText (face, words, 0.0f, 0.0f);
+    juce::GlyphArrangement fitting;
+    fitting.addCurtailedLineOfText (face, words, 0.0f, 0.0f, area.getWidth(), false);
+
+    // Never lowered here, because a picture may take several calls.
+    if (fitting.getNumGlyphs() < whole.getNumGlyphs())
+        wordingCut = true;
+
     // With false as the last argument, wording wider than the area loses the letters that do not
     // fit, with no ellipsis to show it. After changing a wording, a height or an area, look at the
-    // picture.
+    // overview, which marks such a picture.
     g.drawText (words, area, justification, false);
 }
 
@@ -846,15 +887,110 @@
           juce::Justification::centredLeft);
     return image;
 }
+
+// Measures of the overview, in its own pixels.
+constexpr int sheetWidth = 1600;
+constexpr int sheetGap = 24;
+// A gap of 6, the name's line of 20 and the size's line of 18; see drawOverviewCell().
+constexpr int labelHeight = 44;
+// Leaves room for a name under a picture that is narrower than its name.
+constexpr int narrowestCell = 170;
+
+/** Half a picture's width or height, rounded up so that nothing shrinks to zero. */
+int halved (int pixels)
+{
+    return (pixels + 1) / 2;
+}
+
+/** A cell for each saved picture, in rows from left to right. A row is as high as its highest
+    cell. */
+std::vector<juce::Rectangle<int>> overviewCells()
+{
+    std::vector<juce::Rectangle<int>> cells;
+    auto x = sheetGap;
+    auto y = sheetGap;
+    auto rowHeight = 0;
+
+    for (const auto& picture : saved)
+    {
+        const auto cellWidth = juce::jmax (narrowestCell, halved (picture.image.getWidth()));
+        const auto cellHeight = halved (picture.image.getHeight()) + labelHeight;
+
+        // The first cell of a row stays where it is, whatever its width.
+        if (x > sheetGap && x + cellWidth + sheetGap > sheetWidth)
+        {
+            x = sheetGap;
+            y += rowHeight + sheetGap;
+            rowHeight = 0;
+        }
+
+        cells.emplace_back (x, y, cellWidth, cellHeight);
+        x += cellWidth + sheetGap;
+        rowHeight = juce::jmax (rowHeight, cellHeight);
+    }
+
+    return cells;
+}
+
+/** One picture with its name and pixel size below it, framed if its wording lost letters. */
+void drawOverviewCell (juce::Graphics& g, const SavedPicture& picture, juce::Rectangle<int> cell)
+{
+    auto label = cell;
+    const auto shown =
+        label.removeFromTop (cell.getHeight() - labelHeight).withWidth (halved (picture.image.getWidth()));
+
+    // Middle greys, on which white letters and black panels can both be seen. The squares also show
+    // how far the transparent surroundings reach.
+    g.fillCheckerBoard (shown.toFloat(), 8.0f, 8.0f, juce::Colour (0xff6a6a74), juce::Colour (0xff7a7a84));
+    g.drawImage (picture.image, shown.toFloat());
+
+    g.setColour (picture.cut ? cutMark : juce::Colours::white);
+
+    // Lies outside the picture, so that it hides nothing of it.
+    if (picture.cut)
+        g.drawRect (shown.expanded (4), 3);
+
+    auto size = juce::String (picture.image.getWidth()) + " x " + juce::String (picture.image.getHeight());
+
+    if (picture.cut)
+        size += ", letters cut off";
+
+    // The labels do not use text(), which would take a long name for cut wording.
+    label.removeFromTop (6);
+    g.setFont (font (Weight::medium, 20.0f));
+    g.drawFittedText (picture.name, label.removeFromTop (20), juce::Justification::centredLeft, 1);
+    g.setFont (font (Weight::regular, 16.0f));
+    g.drawFittedText (size, label.removeFromTop (18), juce::Justification::centredLeft, 1);
+}
+
+/** All the pictures saved so far on one sheet. */
+juce::Image overview()
+{
+    const auto cells = overviewCells();
+    auto bottom = 0;
+
+    for (const auto& cell : cells)
+        bottom = juce::jmax (bottom, cell.getBottom());
+
+    auto image = canvas (sheetWidth, bottom + sheetGap, false);
+    juce::Graphics g (image);
+    g.fillAll (juce::Colour (0xff202024));
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+
+    for (size_t i = 0; i < cells.size(); ++i)
+        drawOverviewCell (g, saved[i], cells[i]);
+
+    return image;
+}
 } // namespace
 
-// Returns 2 for a wrong call and 0 when all pictures are written; a picture that cannot be written
-// ends the program inside save() with status 1.
+// Returns 2 for a wrong call and 0 when all files are written; a file that cannot be written ends
+// the program inside writePng() with status 1.
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc < 2 || argc > 3)
     {
-        std::cerr << "usage: corvina_artwork <output folder>\n";
+        std::cerr << "usage: corvina_artwork <output folder> [<overview file>]\n";
         return 2;
     }
 
@@ -864,6 +1000,21 @@
     // A folder that exists already is accepted. If it cannot be created, the first save() reports
     // the file and ends the program.
     outputFolder.createDirectory();
+
+    juce::File overviewFile;
+
+    if (argc == 3)
+    {
+        overviewFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
+
+        // writePng() deletes what it replaces, and deleteFile() removes an empty folder too. An
+        // empty argument ends up here as well, since it stands for the current folder.
+        if (overviewFile.isDirectory())
+        {
+            std::cerr << "the overview needs a file, but this is a folder: " << overviewFile.getFullPathName() << "\n";
+            return 2;
+        }
+    }
 
     // Shared by the screens and panels.
     save (background(), "background");
@@ -968,5 +1119,16 @@
 
     // Reached only when every save() has succeeded, so the count covers all the pictures.
     std::cout << "wrote " << written << " pictures to " << outputFolder.getFullPathName() << "\n";
+
+    if (argc == 3)
+    {
+        overviewFile.getParentDirectory().createDirectory();
+        writePng (overview(), overviewFile);
+        std::cout << "wrote the overview to " << overviewFile.getFullPathName() << "\n";
+    }
+
+    // JUCE's leak counters for images are destroyed before this vector, which is older than they
+    // are, and would report the images it still held.
+    saved.clear();
     return 0;
 }
